The on-screen steering wheel can feed just one on-screen axis, because `touchAxisName` is taken as a single name. A scene that also wants the wheel to drive something else, such as a camera lean, in the opposite direction or at another strength, has no way to ask for it.

Let `touchAxisName` hold several names separated by commas, each with an optional factor after a colon, as in `Steer, CameraLean:-0.5`. Scaled values should stay between -1 and 1, and disabling the wheel should return every listed axis to 0. A plain single name must work exactly as it does now.

`Publish` is the single point where the wheel's value is passed to an on-screen axis. Today it does one thing: if `touchAxisName` is not empty, it passes that whole string and `input` to `engine::TouchControls::SetAxis`. Whatever the string contains is therefore one axis name, and that axis gets `input` unmodified. A second axis, a reversed axis or a weaker one cannot be expressed.

Take `touchAxisName` set to `Steer, CameraLean:-0.5` and a wheel turned to 100 degrees with a maximum of 270, for which the input is 0.37. The present code sets one axis whose name is the entire text, comma and colon included, to 0.37. Presumably nothing reads an axis of that name, so neither the steering nor the lean moves. After the change, `Steer` gets 0.37 and `CameraLean` gets 0.37 times -0.5, which is -0.185.

The obvious alternative is a separate list field with a factor for each entry. That needs a new serialized field in the class declaration, and so a wider change than this need justifies. `touchAxisName` is already a configurable string field, so extending what it may say gives scenes the option with no new setting. The price is a small text syntax, which I keep to two separators and describe in a comment above `Publish`.

Existing values must not change meaning, so `Publish` first looks for a comma or a colon. If the name has neither, it takes the same path as today: an empty name publishes nothing, and any other name goes to `SetAxis` exactly as stored, with `input` unscaled and unclamped. This also spares the usual configuration any parsing, which matters a little because the wheel publishes in its per-frame update.

A colon needs more care, since someone may already use one inside an axis name. I treat the text after the last colon as a factor only when all of it reads as a finite number. `P1:Steer` therefore remains a name with a factor of 1, because `Steer` is not a number, while `P1:Steer:0.5` means the axis `P1:Steer` at half strength. The readings that do change are an existing name that ends in a colon and a number, one that contains a comma, or one that has a colon and begins or ends with a space. Such names are probably not in use, but the scenes still have to be checked for them.

For the number itself, `std::strtof` is enough if I compare its end pointer with the end of the text, so that `0.5x` is rejected and not silently read as 0.5. It also accepts words such as `inf` and `nan`, hence the `std::isfinite` test. Without that test, an infinite factor times an input of 0 would give NaN, and an axis could not return to rest. `strtof` follows the C locale's decimal separator. The program probably leaves that at the default, where a point is correct, but this too is worth confirming.

Factors above 1 are useful in themselves, because they let an axis reach its full value before the wheel reaches its limit. With `Steer:2`, an angle of 135 at a maximum of 270 gives an input of 0.5 and an axis value of 1. Turning further would push the product past 1, so I limit it to the range from -1 to 1 with `Mathf::Clamp`. An input of 0.74 then yields 1 and not 1.48. Readers of an axis most likely expect that range.

Spaces around names and factors are cut off, because people naturally write a space after a comma, and ` CameraLean` with a leading space would otherwise be a different axis. Spaces inside a name are kept. Entries that end up without a name, as in `Steer,` or `:0.5`, are skipped, in line with the way an empty `touchAxisName` publishes nothing today. If an axis appears twice, the later entry wins, since the entries are set in order.

The scaling belongs in `Publish` and not in `GetSteeringWheelInput`. The latter is public, an existing test compares its result for given angles, and `input` should keep describing the wheel itself and not one particular consumer. I only add a sentence to its comment saying that the factors come later, so that nobody looks for them there.

`OnDisable` sets `input` to 0 and then calls `Publish`, so it covers the list without new logic. Each entry gets 0 times its factor, and because the factor is finite the result is always zero. For a negative factor this is a negative zero, which compares equal to 0 and needs no special handling. The comment there should state this guarantee, because an axis left deflected after the wheel disappears would be the worst failure of this feature.

The parsing can live in small file-local functions beside `SteeringWheelSelected`: one that trims spaces, one that reads a factor and one that turns an entry into a name and a factor. None of them needs the component's state. They work on `std::string_view`, and a `std::string` is built for the number, because `strtof` needs a terminated text, and for the final name handed to `SetAxis`. That means a little string work per entry and frame on the list path, which is acceptable for the two or three entries I expect.

A test should pin down that a plain name still receives the unchanged input, and that the list above gives 0.37 and -0.185 at 100 degrees. It should also check that `Steer:2` stops at 1, that `P1:Steer` stays one name, and that a trailing comma does no harm. A last case should disable a turned wheel and expect 0 on both listed axes.

@@ -2,9 +2,16 @@
  * Turns a finger's movement round a wheel image into a steering value. Awake finds the image and
  * registers pointer listeners, which only record the touch and the pressed state. LateUpdate then
  * does the work in a fixed order: it updates the angle from that state, derives the input from the
- * angle and publishes it.
+ * angle and publishes it. Publishing may serve several on-screen axes, each with its own factor;
+ * the syntax of touchAxisName is described at Publish.
  */
 #include "game/TorvaCarController/Scripts/TorvaCarUISteeringWheelController.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +26,43 @@
 bool SteeringWheelSelected() {
     TorvaCarSettings* s = TorvaCarSettings::Instance();
     return s && s->mobileController == TorvaCarSettings::MobileController::SteeringWheel;
+}
+
+// One entry of touchAxisName: the axis to set, and what the input is multiplied by for it.
+struct AxisTarget {
+    std::string name;
+    float factor = 1.0f;
+};
+
+// Cuts the spaces off both ends and keeps those inside.
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False, with `factor` left alone, unless the whole text is one finite number. An infinite factor
+// would turn an input of 0 into NaN.
+bool ReadFactor(std::string_view text, float& factor) {
+    std::string number(Trim(text));
+    if (number.empty()) return false;
+    char* end = nullptr;
+    float value = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) return false;
+    factor = value;
+    return true;
+}
+
+// "Lean:-0.5" gives the axis Lean and the factor -0.5. In "P1:Steer" no number follows the colon,
+// so the colon belongs to the name and the factor stays 1.
+AxisTarget ParseAxisEntry(std::string_view entry) {
+    AxisTarget target;
+    entry = Trim(entry);
+    std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos && ReadFactor(entry.substr(colon + 1), target.factor))
+        entry = Trim(entry.substr(0, colon));
+    target.name = std::string(entry);
+    return target;
 }
 
 }  // namespace
@@ -164,7 +208,8 @@
 }
 
 // With the maximum at 270, an angle of 135 gives 0.5 and one of 100 gives 0.37. A maximum of 0
-// gives 0 and avoids the division.
+// gives 0 and avoids the division. The factors in touchAxisName are not part of this value; Publish
+// applies them for each axis.
 float TorvaCarUISteeringWheelController::GetSteeringWheelInput() const {
     if (steeringWheelMaximumsteerAngle == 0.0f) return 0.0f;
     // Halves go to the even neighbour.
@@ -172,12 +217,31 @@
 }
 
 // The angle is kept: once enabled again, the released wheel runs back to 0 from where it stood.
+// Each axis in touchAxisName is set to 0 whatever its factor, so none stays deflected.
 void TorvaCarUISteeringWheelController::OnDisable() {
     steeringWheelPressed = false;
     input = 0.0f;
     Publish();
 }
 
+// touchAxisName is one name or a list separated by commas, where a name may be followed by a colon
+// and a factor. With "Steer, Lean:-0.5" an input of 0.5 sets Steer to 0.5 and Lean to -0.25.
 void TorvaCarUISteeringWheelController::Publish() {
-    if (!touchAxisName.empty()) engine::TouchControls::SetAxis(touchAxisName, input);
-}
+    // A plain name is passed on exactly as it stands, without any parsing.
+    if (touchAxisName.find_first_of(",:") == std::string::npos) {
+        if (!touchAxisName.empty()) engine::TouchControls::SetAxis(touchAxisName, input);
+        return;
+    }
+    std::string_view rest = touchAxisName;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        AxisTarget target = ParseAxisEntry(rest.substr(0, comma));
+        // An entry without a name, as after a doubled comma, sets nothing. A factor above 1 makes
+        // the axis reach its end before the wheel does, hence the clamp.
+        if (!target.name.empty())
+            engine::TouchControls::SetAxis(target.name,
+                                           engine::Mathf::Clamp(input * target.factor, -1.0f, 1.0f));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
